When a server name resolves to several addresses and the first stays silent, `DialTcp` holds the others back until the first has used up its equal share of the time limit. A reachable server then takes seconds to open, and a slow but working address is dropped when its share ends.

Later addresses should get their chance after a brief delay while earlier ones keep trying, and the first connection wins. Error kinds and texts stay, still naming the last address. Connecting may count as one wait for the listener, and a failing dial may use the whole limit if an address stays silent.

Today `DialTcp` walks its candidates strictly one after another. For each one it divides the remaining time by the number of addresses still to try and passes that share to `ConnectOne`, which blocks in `AwaitFd` until the socket is writable or the share is gone. The next address is not touched before then. The equal share was meant to stop one silent address from using up the whole limit, and it does that, but it is also the only thing that ever moves the loop past a silent address.

Take a limit of 10 s and a name with two addresses, where the first drops packets and the second answers at once. If resolving takes almost no time, the first address gets about 5000 ms, so the user waits about 5 s for a server that is perfectly healthy. A typical cause is a host with an IPv6 address on a network whose IPv6 route leads nowhere.

The same sharing hurts in the other direction too. If the first address needs 6 s to complete its handshake and the second refuses, the first is abandoned at 5 s, the second fails, and the dial reports an error although 5 s of the limit are unused. A connect that is still under way is thrown away merely to make room for the next one.

Both problems have one cause: an attempt has to end before another can begin. So I want attempts to overlap. Addresses begin in resolver order, each gets a head start over the next, and an attempt stays open until it connects, fails or meets the common deadline. With the first example and a head start of 250 ms, the second address begins at roughly 250 ms and the dial succeeds then. In the second example the first address stays open and connects at 6 s.

The smaller fix would be to keep the sequence and cap each share at a short value. That helps the first example but makes the second one worse, because a slow address would then be dropped after the cap. Beginning all addresses at once would be simpler than staggering them, but it would open needless connections to the server in the ordinary case and lose the resolver's preference. The head start keeps that preference, since a first address that answers within 250 ms is the only one tried.

A fixed 250 ms alone is not enough. With a limit of 200 ms and two addresses, the second would never begin, whereas today it gets its turn after about 100 ms. I therefore cap the head start at the equal share that the present loop computes, using the same division of `Remaining(deadline)`. For 200 ms and two addresses the head start becomes about 100 ms, so the second address still begins inside the limit.

A failure should end the head start immediately. When the first address refuses after 1 ms, today's loop goes straight to the second, and I must not make that case wait 250 ms. Setting the next start time to the present moment on any failure covers both a refused handshake and a `socket` or `connect` call that fails outright. If an older attempt fails while a newer one is in progress, the next address begins a little early, which does no harm.

`ConnectOne` mixes three steps: beginning the connect, waiting for it, and reading the outcome. Only the wait has to cover several sockets, so I split the function. `StartConnect` creates the non-blocking socket and accepts `EINPROGRESS`. `FinishConnect` reads `SO_ERROR`, restores blocking mode and sets `TCP_NODELAY`, as the code does today. `ConnectAny` sits above them and runs one `poll` over every open socket. A connect that succeeds at once needs no special path, because `poll` reports that socket writable straight away and `SO_ERROR` is 0.

`AwaitFd` takes a single descriptor, so it cannot do this wait, but `NetworkWait` is there for waits of other shapes. Its rule is that a full tick slice ticks the listener. If I shortened slices to meet the next start time, a listener that asks for a tick every second would miss some of them during the staggered phase. So I remember when the current slice ends, let `poll` wake earlier if another address is due, and call `Passed` only once the whole slice has gone by. An interrupted `poll` then simply recomputes its timeout.

The listener notices one difference. Today each address that has to wait announces its own wait, whereas the connecting phase now announces a single one. That fits what is really happening, since the process blocks on all sockets together. I create the `NetworkWait` only just before the first `poll`, so when every connect fails on the spot no wait is announced, as now.

The errors need care because attempts can now end out of order. The contract in the header says that the kind is that of the last address's failure, which means the last in resolver order. I keep exactly that: the error starts as timed out and is overwritten only when the final candidate fails. The wording in `DialTcp` stays, including the "(last: ...)" form for several addresses and the plain message for a single one. `session.cc` gets the same result type and the same texts as before.

One cost should be accepted knowingly. If the first address is silent and the second refuses, today's dial with a 10 s limit fails after about 5 s, while the new one keeps the first address open and fails at 10 s. The reported error is still the refusal by the second address. I think that is right, because the caller's limit is the time it agreed to wait and the silent address may yet answer. In addition, a `poll` that fails for a reason other than `EINTR` now ends the whole dial with that system error, where today the loop moves on to the next address. Such a failure concerns the shared wait and not any single address.

When one attempt wins, the other sockets close as their `UniqueFd` entries go out of scope, so no descriptor leaks. A server reachable at two addresses may occasionally see a connection that is opened and closed without a request. The head start keeps that rare, and a directory server has to cope with it from any client that gives up.

Tests should pin down a refused first address followed by a listening second one, which must connect without waiting out the head start. `localhost` offers that setup where it resolves to both loopback addresses and the listener is bound to only one. A name whose addresses all refuse should give the "(last: ...)" text with `kSystem` and `ECONNREFUSED`, and a single literal should keep its plain message. The silent case needs an address that drops packets, which probably calls for a prepared network in the test environment. The returned socket should also be checked for blocking mode, since `SocketStream` relies on it.

@@ -1,10 +1,10 @@
 /*
  * Resolves a HostPort and opens a blocking TCP connection to it within one deadline. Resolve turns
  * an address literal into addrinfo directly and runs any other name through getaddrinfo_a. It
- * polls that lookup in slices, so the WaitListener ticks while it waits. DialTcp tries each IPv4
- * and IPv6 result in turn through ConnectOne, giving each an equal share of the time left.
- * ConnectOne connects without blocking, waits for the socket to become writable, checks SO_ERROR,
- * then restores blocking mode and turns Nagle off.
+ * polls that lookup in slices, so the WaitListener ticks while it waits. DialTcp hands the IPv4
+ * and IPv6 results to ConnectAny, which begins them in order, a short head start apart, and keeps
+ * the first that connects. StartConnect begins a connect without blocking; FinishConnect checks
+ * SO_ERROR, then restores blocking mode and turns Nagle off.
  */
 #include "ldapclient/tcp.h"
 
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -29,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Lets a unique_ptr release the list with freeaddrinfo.
 struct AddrinfoDeleter {
@@ -128,27 +132,26 @@
   return AddrinfoList(lookup->request.ar_result);
 }
 
-// Connects to one address within `limit`: a plain error, the system's
-// (kSystem) or timed out.
-std::expected<base::UniqueFd, Error> ConnectOne(const addrinfo& address, std::chrono::milliseconds limit,
-                                                WaitListener* listener) {
-  // A non-blocking socket lets the connect be bounded by `limit`.
+// Begins to connect to one address; the outcome is due when the socket
+// becomes writable. Fails with the system's error (kSystem).
+std::expected<base::UniqueFd, Error> StartConnect(const addrinfo& address) {
+  // Non-blocking sockets let several connects go on side by side.
   base::UniqueFd fd(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
   if (!fd) return std::unexpected(Error::System(errno));
-  if (connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return std::unexpected(Error::System(errno));
-    // EINPROGRESS: the connect finishes when the socket becomes writable.
-    switch (AwaitFd(fd.get(), POLLOUT, listener, Clock::now() + limit)) {
-      case FdWait::kReady: break;
-      case FdWait::kTimedOut: return std::unexpected(Error::TimedOut());
-      case FdWait::kFailed: return std::unexpected(Error::System(errno));
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR holds the outcome of the non-blocking connect.
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error != 0) return std::unexpected(Error::System(error));
-  }
+  if (connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return std::unexpected(Error::System(errno));
+  }
+  return fd;
+}
+
+// Ends a connect whose socket has become writable: the errno of its failure,
+// or 0 once the connected socket is ready for use.
+int FinishConnect(const base::UniqueFd& fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  // SO_ERROR holds the outcome of the non-blocking connect.
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error != 0) return error;
   int flags = fcntl(fd.get(), F_GETFL);
   // SocketStream expects a blocking socket: its reads poll or pass MSG_DONTWAIT, and its writes
   // expect send to block while the buffer is full.
@@ -157,7 +160,72 @@
   // Each request write goes out without waiting to be coalesced. A failure to set this is not
   // checked.
   setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+  return 0;
+}
+
+// Begins to connect to `candidates` in order, the next one when another fails
+// or the head start is over, and returns the first that connects. The error is
+// plain, the last candidate's own: the system's (kSystem) or timed out.
+std::expected<base::UniqueFd, Error> ConnectAny(const std::vector<const addrinfo*>& candidates,
+                                                Clock::time_point deadline, WaitListener* listener) {
+  // One entry per candidate begun; an entry without a descriptor has failed.
+  std::vector<base::UniqueFd> sockets;
+  // Stands unless the last candidate fails before the deadline.
+  Error last = Error::TimedOut();
+  Clock::time_point nextStart = Clock::now();
+  auto fail = [&](size_t i, const Error& error) {
+    sockets[i].Reset();
+    if (i + 1 == candidates.size()) last = error;
+    nextStart = Clock::now();  // a failure ends the head start
+  };
+
+  std::optional<NetworkWait> wait;
+  std::optional<std::chrono::milliseconds> slice;
+  Clock::time_point sliceEnd;
+  while (true) {
+    bool more = sockets.size() < candidates.size();
+    if (more && Clock::now() >= nextStart) {
+      size_t i = sockets.size();
+      // An equal share of what is left caps the head start, so a short limit
+      // still leaves time for the later addresses.
+      std::chrono::milliseconds share = Remaining(deadline) / static_cast<long>(candidates.size() - i);
+      nextStart = Clock::now() + std::min(kHeadStart, share);
+      auto fd = StartConnect(*candidates[i]);
+      sockets.push_back(fd ? std::move(*fd) : base::UniqueFd());
+      if (!fd) fail(i, fd.error());
+      continue;
+    }
+    // Every candidate has failed.
+    if (std::ranges::none_of(sockets, [](const base::UniqueFd& fd) { return static_cast<bool>(fd); })) break;
+
+    if (!wait) wait.emplace(listener, deadline);
+    if (!slice) {
+      slice = wait->NextSlice();
+      if (!slice) break;  // the deadline has passed
+      sliceEnd = Clock::now() + *slice;
+    }
+    std::vector<pollfd> polls;
+    // poll skips the negative descriptor of a failed entry.
+    for (const base::UniqueFd& fd : sockets) polls.push_back({fd.get(), POLLOUT, 0});
+    auto until = more ? std::min(sliceEnd, nextStart) : sliceEnd;
+    auto pause = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // Clamped at zero, because a negative timeout would make poll wait forever.
+    int timeout = pause.count() > 0 ? static_cast<int>(pause.count()) : 0;
+    int ready = poll(polls.data(), polls.size(), timeout);
+    if (ready < 0 && errno != EINTR) return std::unexpected(Error::System(errno));
+    for (size_t i = 0; ready > 0 && i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      int error = FinishConnect(sockets[i]);
+      if (error == 0) return std::move(sockets[i]);
+      fail(i, Error::System(error));
+    }
+    // Waking for the next candidate does not end a slice, so ticks stay on time.
+    if (ready == 0 && Clock::now() >= sliceEnd) {
+      wait->Passed(*slice);
+      slice.reset();
+    }
+  }
+  return std::unexpected(std::move(last));
 }
 
 }  // namespace
@@ -177,21 +245,15 @@
     return std::unexpected(Error::Network(Error::Kind::kAddress, "cannot resolve \"" + server.host + "\": no address"));
   }
 
-  std::optional<Error> last;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    // Each address gets an equal share of what is left, so one silent
-    // address cannot use up the whole limit.
-    auto share = Remaining(deadline) / static_cast<long>(candidates.size() - i);
-    auto fd = ConnectOne(*candidates[i], share, listener);
-    if (fd) return std::move(*fd);
-    last = fd.error().AsNetwork("cannot connect to " + DescribeAddress(candidates[i]->ai_addr) + ": " +
-                                fd.error().cause());
-  }
+  auto fd = ConnectAny(candidates, deadline, listener);
+  if (fd) return fd;
+  Error last = fd.error().AsNetwork("cannot connect to " + DescribeAddress(candidates.back()->ai_addr) + ": " +
+                                    fd.error().cause());
   // With several addresses, the error names the server and quotes the last cause. A single address
   // keeps its own message.
   if (candidates.size() > 1)
-    last = last->AsNetwork("cannot connect to " + Describe(server) + " (last: " + last->cause() + ")");
-  return std::unexpected(std::move(*last));
+    last = last.AsNetwork("cannot connect to " + Describe(server) + " (last: " + last.cause() + ")");
+  return std::unexpected(std::move(last));
 }
 
 }  // namespace tessarow::ldapclient
